The first-run help can begin while a screen presented by the root controller covers it, or while the application is in the background, so it plays unseen. A started sequence should hold back its overlay until neither is the case, because users otherwise miss the help.

The help sequence is a chain of one-shot timers, and its first step, `displayHelp`, runs `kDisplayHelpDelay` (1.2 s) after the start. That step goes straight to `setHelpOnDisplay(true)` and the fade, without asking whether anyone can see the overlay. The scene's buttons do nothing only while that flag is set, so during the start delay the user can probably still open a modal screen such as the picker. A presented screen's view goes on top of the window, so the overlay then fades in underneath it. The background case is similar wherever timers keep firing there.

I want the first step to check both conditions and, if either holds, schedule itself again through `after` with the same delay. Refusing the call in `showHelpAfterTimer` would not help, because the screen can open after that call, and it would lose the help altogether. Reacting to the dismissal itself would need a hook that this controller does not have. Checking again every 1.2 s costs little, and the overlay appears at most about one delay after the obstacle goes. `helpRunning_` stays set while the sequence waits, so a second request still cannot start another chain.

Take a start at 0 s with a screen presented at 0.5 s and dismissed at 3.0 s. Today the flag is set and the fade begins at 1.2 s, under that screen. With the check, the step finds the screen at 1.2 s and 2.4 s, and shows the overlay at 3.6 s. With nothing presented and the application active or merely inactive, the overlay still begins at 1.2 s.

I limit the wait to a running sequence, so calling `displayHelp` outside one still shows the overlay at once. Once the overlay is up, the sequence does not pause for a later move to the background; only its beginning is held back. Each waiting timer keeps the controller alive, as the existing ones do. A test should present a screen during the start delay, check that `helpOnDisplay` stays false and `isHelpRunning` true past 1.2 s, then dismiss it and see the overlay appear. A second test should do the same with the background state. The opening comment also has to mention that the first step can repeat.

@@ -1,8 +1,9 @@
 /*
  * Hides the status bar when the view appears, records accepted portrait orientations and hands the
  * scroll view its zoomed view. The help sequence runs as a chain of one-shot timers: each step
- * schedules the next through after. helpRunning_ is set when the chain starts and cleared only in
- * finishedHelp, so only one chain runs at a time.
+ * schedules the next through after. The first step, displayHelp, schedules itself again instead
+ * while a presented screen covers the overlay or the application is in the background. helpRunning_
+ * is set when the chain starts and cleared only in finishedHelp, so only one chain runs at a time.
  */
 #include "root/RootViewController.h"
 
@@ -55,6 +56,19 @@
 
 void RootViewController::displayHelp()
 {
+    // Only a running sequence waits; outside one, a direct call shows the overlay at once.
+    if (helpRunning_) {
+        // A screen presented during the start delay lies over the overlay and would hide the help.
+        const bool covered = presentedViewController() != nullptr;
+        const bool inBackground =
+            Application::sharedApplication().applicationState() == ApplicationState::Background;
+        if (covered || inBackground) {
+            // helpRunning_ stays set, so no second chain can start during the wait.
+            after(kDisplayHelpDelay, &RootViewController::displayHelp);
+            return;
+        }
+    }
+
     grafonaAppDelegate* app = grafonaAppDelegate::getInstance();
     app->setHelpOnDisplay(true);
     // The delegate's flag is set before the fade starts, so it reads true for the whole sequence.
